Text can only be read from regular files. A path that names a pipe or a character device, such as `/dev/stdin` or a shell's `<(command)`, counts as absent, although it can be opened for reading. A generated org file or name list must therefore be saved to disk first.

Such paths should give their text under the same rules as a file, including the end at Ctrl-Z. Opening a pipe may wait for its writer. A device that never ends must not exhaust memory: give up on it and return nothing. Regular files must read as they do today.

`Read` begins with `is_regular_file` and returns `std::nullopt` for everything that fails it. That rightly refuses a folder and a missing path, but it also refuses a FIFO and a character device, both of which `std::ifstream` can open. The header promises nothing only for a file that cannot be opened for reading, and gives missing, unreadable and a folder as the reasons. A pipe is none of these, so the present check is stricter than the contract.

The callers make this gap matter. Org files and name lists both go through `ReadTextFile`, and the name list caller simply skips a list when it gets no text. Someone who passes the output of a command there probably sees no list at all instead of a useful message, because the result is the same as for a missing file.

The rest of `Read` is nearly ready for such sources. It already falls back to a first read of `1 << 16` bytes when `file_size` fails, and the loop reads on for as long as a block comes back full. `sgetn` returns fewer bytes than requested only when the stream ends, so a writer that delivers small pieces does not cut the text short. I therefore widen the check at the top and keep the one loop, because a second read path for pipes would have to repeat the buffer handling.

I take the type once from `std::filesystem::status`, which follows symbolic links just as `is_regular_file` does, and accept `regular`, `fifo` and `character`. Dropping the type check and letting the open decide would be shorter, but some platforms open a folder as a stream and fail only on the read. Block devices and sockets stay refused, since neither is a usual way to hand over text. I also ask for `file_size` only when the type is `regular`. Whether that call reports an error for a pipe or some number depends on the library, and the size of the first block should not rest on that.

Take a pipe that delivers `a\r\nb`, then byte 26, then `junk`. The present lines return `std::nullopt` before opening it. With the new ones the first block comes back short, the loop ends, and `ToTextMode` gives `a\nb`. For a pipe of 100,000 ordinary bytes and a fresh buffer, the first read fills 65,536 bytes. The buffer then doubles to 131,072, the second read gets the remaining 34,464 bytes, and that short read ends the loop.

Devices bring a problem that regular files do not have, because they may never end. With only the type check widened, `/dev/zero` would double the buffer until allocation fails. So after each full block from a source without a size, I stop if `size` has reached `kUnsizedLimit`, which is 64 MiB. The game's files run to megabytes, so this leaves ample room. Returning the first 64 MiB as if it were the whole text would hide the fault, so the result is `std::nullopt`, and the buffer is released because it is large by then. Regular files skip this test, so a large one is still read whole.

Byte 26 gives a second reason to stop. The text ends there, so once a full block contains it, nothing that follows can change the result. I look for it only in the block just read, since the earlier blocks have already been searched, and I do so before testing the limit, so that a text which has ended is not refused for its length. The search happens only after a full block. A writer that sends a short text with the mark and then keeps the pipe open is still waited for. `ToTextMode` and this search must agree on the byte, so both use one constant, `kEndOfText`.

One consequence deserves attention: opening a FIFO normally blocks until something opens it for writing. That is what a user expects of a pipe named on a command line. The numbered files are read from a folder by name, though, and a FIFO lying there would now be waited for where it used to be passed over. That is an unlikely thing to find in a database folder, and the comment on `IsReadable` records the waiting.

Tests should pin down a FIFO with a writer thread, once with a short text containing a carriage return before a line feed and once with more than 65,536 bytes, so that the loop goes round twice. Where the platform has them, `/dev/null` should give an empty text that is present, and `/dev/zero` should give `std::nullopt`. The existing checks for a folder and a missing file should hold unchanged, because neither type is accepted by `IsReadable`.

@@ -9,12 +9,36 @@
 
 namespace {
 
+// The byte that ends a text, Ctrl-Z.
+constexpr char kEndOfText = '\x1a';
+
+// The first read from a source whose size is not known, such as a pipe; each later read takes
+// about as much again as has come in.
+constexpr std::size_t kFirstBlock = std::size_t{1} << 16;
+
+// A device may never end. One that has delivered this much and still goes on is no text of the
+// game, whose files run to megabytes, and is given up before it takes all memory.
+constexpr std::size_t kUnsizedLimit = std::size_t{1} << 26;
+
+// Whether a path of this type can be read from start to end as text: a regular file, or what a
+// shell passes in place of one, a pipe or a character device (/dev/stdin, <(command)). Opening a
+// pipe may wait for its writer.
+bool IsReadable(std::filesystem::file_type type) {
+  using std::filesystem::file_type;
+  return type == file_type::regular || type == file_type::fifo || type == file_type::character;
+}
+
+// Whether the text ends within this block, so that nothing after the block needs to be read.
+bool EndsWithin(std::string_view block) {
+  return block.find(kEndOfText) != std::string_view::npos;
+}
+
 // Text mode in place: the text ends at the first byte 26, and every carriage return directly
 // before a line feed goes. One pass, no second buffer: database files run to megabytes. Returns
 // the text's new size.
 std::size_t ToTextMode(char* text, std::size_t size) {
   // string_view's search of one byte is memchr, many times faster than a loop on a long text.
-  size = std::min(std::string_view(text, size).find('\x1a'), size);
+  size = std::min(std::string_view(text, size).find(kEndOfText), size);
   const std::string_view view(text, size);
   std::size_t out = view.find("\r\n");
   if (out == std::string_view::npos) return size;
@@ -51,13 +75,17 @@
 
 std::optional<std::string_view> TextFileReader::Read(const std::filesystem::path& path) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (!IsReadable(type)) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   // Room for the whole file and one byte more, which tells whether it grew since its size was
-  // taken; then it is read on in blocks.
-  const std::uintmax_t expected = std::filesystem::file_size(path, error);
-  const std::size_t first = error ? 1 << 16 : static_cast<std::size_t>(expected) + 1;
+  // taken; then it is read on in blocks. A pipe or device has no size to ask for and is read in
+  // blocks from the start.
+  const bool sized = type == std::filesystem::file_type::regular;
+  const std::uintmax_t expected = sized ? std::filesystem::file_size(path, error) : 0;
+  const std::size_t first =
+      !sized || error ? kFirstBlock : static_cast<std::size_t>(expected) + 1;
   // The buffer is kept while the files fit it and fill a good part of it: a fresh one costs its
   // page faults again, a large idle one adds to what a loader holds at its end.
   if (first > capacity_ || first < capacity_ / 4) Release();
@@ -69,6 +97,13 @@
         file.rdbuf()->sgetn(buffer_ + size, static_cast<std::streamsize>(room));
     size += static_cast<std::size_t>(std::max<std::streamsize>(got, 0));
     if (got < static_cast<std::streamsize>(room)) break;
+    if (sized) continue;
+    // A pipe or device may go on for long after the text's end, or without any end at all.
+    if (EndsWithin(std::string_view(buffer_ + size - room, room))) break;
+    if (size >= kUnsizedLimit) {
+      Release();
+      return std::nullopt;
+    }
   }
   return std::string_view(buffer_, ToTextMode(buffer_, size));
 }
